When `--version` or the help text cannot be written to standard output, tavrill-text exits with code 3 and says nothing, while a rewrite that meets the same failure prints "cannot write standard output". Running out of memory is uneven too: during a rewrite it gives a one-line message and code 3, but while the arguments are being read it escapes as an uncaught exception and aborts the process. Scripts and editors need a reason for these failures as well. Please make them end with code 3 and the usual line on standard error, and document the exit codes at the top of the file.

The program already has a clear convention for failures: `Fail` prints "tavrill-text: " and a message to standard error and returns 3. `Run` follows it when its last write or the final `fflush` goes wrong. The `--version` and help branches in `main` do not. Both evaluate `WriteAll(...) && std::fflush(stdout) == 0 ? 0 : 3`, so they return the right number but drop the explanation.

The second gap is the reach of the `try` block. It encloses only the call to `Run`. The `args` vector is built before it, and so is the call to `ParseArguments`, which returns a `Parsed` that holds strings and probably allocates for some of them. A `std::bad_alloc` from either has no handler, so it ends in `std::terminate`. The comment above the `try` says that any verb may find the memory short, but the handler does not cover the work done before the verb is known.

A concrete case for the first gap is `tavrill-text --version` with standard output on a full device. The version text is short, so `fwrite` most likely only fills the stdio buffer and reports success, and `fflush` is the call that fails. Today the expression yields 3 and standard error stays empty. Afterwards the same run yields 3 and prints "tavrill-text: cannot write standard output". When standard output works, the run still writes the same version text and returns 0. The help text behaves in the same way in both situations.

For the writes I want one place that writes a text, flushes it and turns a failure into the message. The end of `Run` has exactly this sequence for `*rest`, so a small helper, `WriteText`, can serve all three callers. I could instead put a `Fail` call into each of the two conditional expressions, but then the write, the flush and the message would stand in three copies, and that repetition is how the two branches came to differ from `Run`. `WriteText` keeps the condition from `Run` as it is: `WriteAll` accepts an empty view, so an empty `*rest` still leads to a flush and a return of 0.

For the memory failures the handlers have to surround the construction of the arguments, the parsing and the dispatch on the verb. A second `try` around the first half of `main` would repeat both `catch` clauses. Stretching the existing one over the whole body would work, but it would mix process setup with the choice of verb one level deeper. I prefer to move that choice into a function of its own, `Dispatch`, which takes the arguments. `main` then sets the binary mode, builds the vector inside the `try` and calls `Dispatch`. The two `catch` clauses stay as they are, including the one for `std::length_error`.

This also brings `RunRewrite` inside the handlers. It is declared to answer a lack of memory itself with its own one-line message and to return its own exit code, so nothing changes for it in the normal course: its return value passes straight through `Dispatch`. If an exception did slip out of it, the user would now get "out of memory" instead of an abort. The comment at the `try` has to change with this, because it speaks only of the verbs that `Run` handles. It should name the arguments and `RunRewrite` too.

The order of decisions must not move. `--version` is recognised only when it is the sole argument and before `ParseArguments` sees it; a parse error prints its own text and returns 2; help comes before the rewrite verbs, and `Run` is last. On Windows `_setmode` must still run before anything is read or written, otherwise the CR LF at the end of the version text would be altered. It therefore stays at the top of `main`, ahead of the `try`.

Since scripts depend on these numbers, the comment at the top of the file should list them. 0 means done and 2 means wrong arguments. 1 is what `Run` returns when `Finish` gives nothing, and `RunRewrite` uses it when unquote cannot read the text. 3 covers a read or write error and too little memory. None of these meanings changes.

A test should run `--version` and help with a standard output that refuses writes and expect code 3 together with the exact line on standard error. It should also run both with a working output and expect code 0, the same bytes and an empty standard error. An uncomment with nothing to do should still give 1 and no output. The memory path is hard to provoke reliably during argument parsing; a process limit on address space might do it, but whether that is stable enough for a regular test still has to be checked.

@@ -1,5 +1,8 @@
 // tavrill-text: the tool bar's text rewrites as a filter from standard input to standard output,
 // for editors that pipe a selection through a program and for scripts.
+//
+// Exit codes: 0 done, 1 the text is nothing that uncomment or unquote can take apart, 2 wrong
+// arguments, 3 a read or write error or too little memory.
 
 #include <cstdio>
 #include <new>
@@ -32,6 +35,12 @@
     return 3;
 }
 
+// Writes the last or only bytes of the output; gives the exit code.
+int WriteText(std::string_view text) {
+    if (!WriteAll(text) || std::fflush(stdout) != 0) return Fail("cannot write standard output");
+    return 0;
+}
+
 int Run(const Request& request) {
     std::string buffer(kPiece, '\0');
     PieceRewriter rewriter(request);
@@ -47,8 +56,22 @@
     }
     const std::optional<std::string_view> rest = rewriter.Finish(scratch);
     if (!rest) return 1;
-    if (!WriteAll(*rest) || std::fflush(stdout) != 0) return Fail("cannot write standard output");
-    return 0;
+    return WriteText(*rest);
+}
+
+// Does what the arguments ask for; gives the exit code. Running out of memory is left to main.
+int Dispatch(const std::vector<std::string_view>& args) {
+    if (args.size() == 1 && args[0] == "--version") {
+        return WriteText("tavrill-text " TAVRILL_VERSION_TEXT "\r\n");
+    }
+    const Parsed parsed = ParseArguments(args);
+    if (!parsed.request) {
+        std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        return 2;
+    }
+    if (parsed.request->verb == Verb::Help) return WriteText(Usage());
+    if (IsRewriteVerb(parsed.request->verb)) return RunRewrite(*parsed.request);
+    return Run(*parsed.request);
 }
 
 }  // namespace
@@ -59,24 +82,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--version") {
-        return WriteAll("tavrill-text " TAVRILL_VERSION_TEXT "\r\n") && std::fflush(stdout) == 0 ? 0 : 3;
-    }
-    const Parsed parsed = ParseArguments(args);
-    if (!parsed.request) {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 2;
-    }
-    if (parsed.request->verb == Verb::Help) {
-        const std::string_view usage = Usage();
-        return WriteAll(usage) && std::fflush(stdout) == 0 ? 0 : 3;
-    }
-    if (IsRewriteVerb(parsed.request->verb)) return RunRewrite(*parsed.request);
-    // Only uncomment holds more than a piece (a pair until its last byte), but any verb may find
-    // the memory short; the 32-bit build meets that at well under two gigabytes.
+    // RunRewrite answers running out of memory itself. Of the verbs that Run takes, only uncomment
+    // holds more than a piece (a pair until its last byte), but any of them may find the memory
+    // short, and so may reading the arguments; the 32-bit build meets that at well under two
+    // gigabytes.
     try {
-        return Run(*parsed.request);
+        return Dispatch(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     } catch (const std::length_error&) {  // a string past its largest size
